On the item panel, the quantity of a product can only be changed one unit at a time, with the "+" and "-" buttons. An order for 120 units takes 119 taps, which is slow and easy to miscount.

The salesperson should be able to tap the quantity itself, type a whole number from 0 to 99999 and confirm. The total must follow the typed quantity as it does for the buttons, and cancelling must leave the panel unchanged. With no product chosen, the tap should give the same notice as "+". The quantity should also look tappable.

Today the quantity on the item panel is a plain label made by `rotulo`, which starts at "1" and sits between two controls, `mais` and `menos`. Only those two react to a tap, through `Rectangle7Click` and `Label7Click`. Both end in `mudarQuantidade`, which adds its `passo` to the number on the label, clamps the result at 0 and rewrites the total. The arithmetic is fine; what is missing is a way to reach a large number without repeating a step of one.

With a unit price of 12.50 and the label at 1, one tap on "+" shows 2 and a total of 25.00. Reaching 120 takes 119 such taps, and each tap recalculates the total. With the new lines, the salesperson taps the number, types 120 and confirms. The label then goes from 1 to 120 in one call with a step of 119, and the total becomes 1500.00.

The label therefore becomes a `TClickLabel`, the class already used for `menos`. It derives from `QLabel`, so `m_lblQuantidade` can still point to it, and it keeps the object name `lblQuantidade`. Code that finds it by name as a `QLabel` or reads its text keeps working. `TClickLabel` is also reached with Tab and pressed with Enter or Space, so the keyboard gets the same access, at the price of one more stop between "+" and "-". A white rounded fill replaces the transparent background, because a bare number gives no hint that it can be tapped.

For typing I prefer Qt's own `QInputDialog` in integer mode. The form's dialog only offers a message and buttons, with no place for input. Turning the label itself into a line edit would mean validating half-typed text and deciding when the total follows it, and it would change the widget type that `m_lblQuantidade` relies on. The dialog checks the range itself and reports the number only on acceptance. I show it with `open()` rather than `exec()`, so no nested event loop runs, which matches how the form's dialog returns at once. `WA_DeleteOnClose` keeps finished dialogs from piling up on the form.

The accepted number should not get a second copy of the total calculation. `mudarQuantidade` already accepts any integer step, so I pass it the difference between the typed number and the one on the label. Going from 5 to 2 passes -3, and `qMax` leaves 2. Typing 0 over 5 passes -5 and gives 0. The early return for a negative step at "0" cannot swallow a typed value, because nothing below 0 can be typed, so the difference from 0 is never negative.

The case without a product needs care, since the label can show "1" before anything is chosen. Opening the dialog there would ask for a number that has no price. The tap handler tests `m_temPreco` first and calls `mudarQuantidade(0)` in that case. A step of 0 passes the negative-step check and reaches the existing "Voce deve escolher um produto primeiro!" notice, so the wording stays in one place. The comment there should say so, because a zero step would otherwise look pointless.

I allow 0 in the dialog because the "-" button can already reach it; a minimum of 1 would make the two ways of setting the quantity disagree. The upper bound of 99999 is my choice, meant to catch a slip of the finger while leaving room for large orders. It applies only to the typed number: "+" stays uncapped. If the label is ever above that bound, the dialog starts at 99999, and cancelling leaves the label as it was.

A test should pick a product, click `lblQuantidade`, set the value of the `dlgQuantidade` dialog to 120 and accept it, then check both the label and the total. It should also cover a lower number, 0, and cancelling, which must leave quantity and total as they were. A last case clicks the quantity with no product chosen, expects the notice and checks that no input dialog exists.

@@ -4,9 +4,9 @@
  * table are picked first; their ids live in the "TagString" property of the labels that show their
  * names. "Adicionar itens" opens or creates the order record, keeping its guid in guidVenda and
  * its id in idVendaAtual. Product search prices rows by the chosen table and shows the customer's
- * last prices. The item panel steps the quantity, and each stored item adds its line value to
- * totalVendaCheck. The summary page finishes the order and returns to the order list; an order
- * from the list arrives with editaVenda set.
+ * last prices. The item panel steps the quantity or takes a typed one, and each stored item adds
+ * its line value to totalVendaCheck. The summary page finishes the order and returns to the order
+ * list; an order from the list arrives with editaVenda set.
  */
 #include "FrmVenda.h"
 
@@ -33,6 +33,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -90,6 +91,24 @@
     // The caption is always white and bold, whatever the fill.
     b->label()->setStyleSheet(estilo(px, 0xFFFFFFFF, true));
     return b;
+}
+
+// The dialog where a quantity is typed, starting from the present one. 0 is accepted because the
+// "-" button reaches it too. The caller connects intValueSelected and opens it.
+QInputDialog *dialogoQuantidade(int atual, QWidget *parent)
+{
+    constexpr int quantidadeMaxima = 99999;
+    auto *d = new QInputDialog(parent);
+    d->setObjectName(QStringLiteral("dlgQuantidade"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setInputMode(QInputDialog::IntInput);
+    d->setWindowTitle(QStringLiteral("Quantidade"));
+    d->setLabelText(QStringLiteral("Digite a quantidade:"));
+    d->setIntRange(0, quantidadeMaxima);
+    d->setIntValue(atual);
+    d->setOkButtonText(QStringLiteral("OK"));
+    d->setCancelButtonText(QStringLiteral("Cancelar"));
+    return d;
 }
 
 // A white rounded box holding a caption over a memo.
@@ -392,7 +411,12 @@
     // size.
     auto *mais = botao(QStringLiteral("Rectangle7"), QStringLiteral("+"), kCabecalho, 22, 24, m_tbAddItem);
     mais->setFixedSize(44, 44);
-    m_lblQuantidade = rotulo(QStringLiteral("lblQuantidade"), QStringLiteral("1"), m_tbAddItem, 26, 0xFF22283E, true);
+    // The quantity is a button too: a tap opens the dialog where it is typed. The white fill tells
+    // it apart from a plain caption.
+    auto *quantidade = new TClickLabel(QStringLiteral("lblQuantidade"), QStringLiteral("1"), m_tbAddItem);
+    quantidade->setStyleSheet(QStringLiteral("background: white; border-radius: 10px; color: #22283E; font-size: 26px; "
+                                             "font-weight: bold; padding: 0 8px;"));
+    m_lblQuantidade = quantidade;
     m_lblQuantidade->setAlignment(Qt::AlignCenter);
     m_lblQuantidade->setMinimumWidth(60);
     auto *menos = new TClickLabel(QStringLiteral("Label7"), QStringLiteral("-"), m_tbAddItem);
@@ -439,6 +463,19 @@
     connect(rect4, &TRoundRect::clicked, this, &TfrmVenda::Rectangle4Click);
     connect(mais, &TRoundRect::clicked, this, &TfrmVenda::Rectangle7Click);
     connect(menos, &TClickLabel::clicked, this, &TfrmVenda::Label7Click);
+    connect(quantidade, &TClickLabel::clicked, this, [this] {
+        // With no product there is no price to multiply; a step of 0 shows the same notice as "+".
+        if (!m_temPreco) {
+            mudarQuantidade(0);
+            return;
+        }
+        QInputDialog *caixa = dialogoQuantidade(m_lblQuantidade->text().toInt(), this);
+        // The typed number is turned into a step, so the total is calculated in one place only.
+        connect(caixa, &QInputDialog::intValueSelected, this, [this](int nova) {
+            mudarQuantidade(nova - m_lblQuantidade->text().toInt());
+        });
+        caixa->open();
+    });
     connect(recAdditem, &TRoundRect::clicked, this, &TfrmVenda::recAdditemClick);
     connect(finalizar, &TRoundRect::clicked, this, &TfrmVenda::Rectangle6Click);
 }
@@ -935,12 +972,14 @@
     // A "-" at 0 is ignored before the product check, so it never shows the dialog.
     if (passo < 0 && m_lblQuantidade->text() == QLatin1String("0"))
         return;
+    // A tap on the quantity itself arrives here with a step of 0 when no product is chosen.
     if (!m_temPreco) {
         dialog()->Show(TIconDialog::Information, QStringLiteral("Atenção"),
                        QStringLiteral("Voce deve escolher um produto primeiro!"), QStringLiteral("OK"));
         return;
     }
-    // Clamped at 0. For a unit price of 12.50, going from 2 to 3 shows a total of 37.50.
+    // Clamped at 0. For a unit price of 12.50, going from 2 to 3 shows a total of 37.50. The
+    // buttons step by one; a typed quantity comes as a step of any size.
     const int quantidade = qMax(0, m_lblQuantidade->text().toInt() + passo);
     m_lblQuantidade->setText(QString::number(quantidade));
     m_lblValorTotal->setText(Precos::dinheiro(m_precoUnitario * quantidade));
